A telephone number that stands next to a date or a time is not recognised correctly. In "2014-01-01 10:30 010-1234-5678" the tappable ranges are "2014-01-01 10" and "30 010-1234-5678", and in "010-1234-5678 2014-01-01" there is none. Messages often carry such timestamps, and a tap may then dial digits the writer never meant as a number.

Calendar dates like 2014-01-01 and 24-hour times with a two-digit hour, like 10:30 or 10:30:15, should separate numbers instead of joining them. The number beside them should be found by itself, with a range that fits the original text.

The cause is in how phonePattern() treats a space. It accepts a space inside a number whenever a digit follows, which is right for "010 1234 5678" but also lets a match run from a number into a neighbouring date, or from a date into a time. The date check comes later, in detect(), and datePattern() is anchored at both ends. It therefore rejects a match only when the whole match looks like a date, and anything attached to the date gets past it.

With "2014-01-01 10:30 010-1234-5678", the first match today is "2014-01-01 10". It has 10 digits, which lies within the 7 to 15 that are allowed, and it is not a date as a whole, so it becomes tel:2014010110. The colon ends that match, and the next one is "30 010-1234-5678" with 13 digits, which becomes tel:3001012345678. With "010-1234-5678 2014-01-01" there is a single match of 19 digits, which is rejected, so the real number is lost. Even "(2014-01-01)" gives tel:20140101, because the opening bracket belongs to the match and defeats the anchored date test.

A looser datePattern() in the filter would not be enough. It could reject a match that contains a date, but it could not recover the number next to that date, since the joined match has already consumed it. Building the dates into phonePattern() as lookaheads is possible, but the minutes of a time would still be a valid starting point after the colon, and the expression would become hard to read. I prefer to remove dates and times before the search for numbers begins.

For that I make a copy of the text in which each recognised date or time is replaced by the same number of commas. phonePattern() has no comma in it, so no match can cross the masked part, and a comma directly before or after a number does not prevent a match either. Because the length is unchanged, capturedStart() and capturedLength() remain correct for the original text, and the captured number itself contains no masked character. In the first example the only number found is then at offset 17 with length 13, and its target is tel:01012345678. In the second example it is at offset 0 with length 13, and "(2014-01-01)" yields nothing.

The masking has to be stricter than datePattern(), because it now cuts matches apart. A number grouped as "0612-34-56 78" has a first part of the form four, two and two digits, and it should remain one number. I therefore require a year that starts with 19 or 20, a month from 1 to 12 and a day from 1 to 31. The existing whole-match test stays for what the stricter pattern leaves alone: "2014-13-45" is still rejected as it is today, although its 8 digits would pass the count. The comment at that test uses 2014-01-01 as its example, which no longer reaches it, so the comment has to change as well.

Times need similar care. A single digit before a colon is often a label, as in "1:02 123 4567", where "1:02" would look like a time and masking it would cut the area code off. Hence I accept only two-digit hours from 00 to 23, with optional seconds. A dash, "*", "#" or another digit directly beside a date or time also prevents the masking, so parts of longer dashed numbers and of network control strings are left as they are. A letter is allowed there, so both halves of "2014-01-01T10:30" are recognised.

Only the telephone search should use the masked copy. Web and mail addresses may legitimately contain a date, and their targets must carry the text as typed. WebView passes the same text to detect() and then to toHtml(), so the ranges have to refer to the unmasked text, and the equal length guarantees that.

Tests should pin down the start, length and target for a number after a timestamp and for a number before a date. They should also check that a bracketed date and a date with only a time give no number. Counterexamples matter just as much: "0612-34-56 78" must still give tel:0612345678, and "1:02 123 4567" must still give tel:021234567.

@@ -3,7 +3,8 @@
  * overlaps, and renders that list as escaped HTML with anchors. toHtml() walks the list once from
  * left to right, so it relies on the ascending, non-overlapping ranges that detect() returns, and
  * on getting the same text they were found in. The patterns are function-local statics, built on
- * first use and shared by later calls.
+ * first use and shared by later calls. Telephone numbers are searched in a copy of the text whose
+ * dates and times are masked; the copy has the same length, so its offsets fit the text itself.
  */
 #include "TextLinkDetector.h"
 
@@ -27,14 +28,38 @@
 const QRegularExpression& phonePattern() {
   // The lookbehind refuses a start in the middle of a run, so a number rejected at its first digit
   // is not picked up again from its second. A space counts only when a digit follows it, and the
-  // match has to end in a digit.
+  // match has to end in a digit. The pattern would run on into a date or time after a space, so it
+  // is meant for text that went through maskTimestamps().
   static const QRegularExpression pattern(QStringLiteral(R"((?<![\w*#+\-])\+?\(?\d(?:[\d\-()]| (?=\d))*\d(?![\w*#]))"));
   return pattern;
 }
 
+const QRegularExpression& timestampPattern() {
+  // Stricter than datePattern(), because a hit splits the digits around it: "0612-34-56 78" has to
+  // stay one number. The hour needs two digits, since a single one before a colon is often a label,
+  // as in "1:02 123 4567".
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<![\d*#+\-])(?:19|20)\d{2}-(?:0?[1-9]|1[0-2])-(?:0?[1-9]|[12]\d|3[01])(?![\d*#\-]))") +
+      QStringLiteral(R"(|(?<![\d:*#+\-])(?:[01]\d|2[0-3]):[0-5]\d(?::[0-5]\d)?(?![\d:*#\-]))"));
+  return pattern;
+}
+
+// Matches only a text that has the form of a date as a whole, whatever its month and day are.
 const QRegularExpression& datePattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d{1,2}-\d{1,2}$)"));
   return pattern;
+}
+
+// Puts commas in place of dates and times. No telephone number contains a comma, so a match cannot
+// cross them, and the length stays the same, so offsets in the result are valid in `text` too.
+QString maskTimestamps(const QString& text) {
+  QString masked = text;
+  for (auto it = timestampPattern().globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const auto length = match.capturedLength();
+    masked.replace(match.capturedStart(), length, QString(length, QLatin1Char(',')));
+  }
+  return masked;
 }
 
 QString trimTrailingPunctuation(QString text) {
@@ -62,7 +87,9 @@
     }
   }
   if (types & PhoneNumber) {
-    for (auto it = phonePattern().globalMatch(text); it.hasNext();) {
+    // Only this search uses the masked text: web and mail addresses may contain a date.
+    const QString masked = maskTimestamps(text);
+    for (auto it = phonePattern().globalMatch(masked); it.hasNext();) {
       const auto match = it.next();
       const QString number = match.captured();
       QString dialled;
@@ -71,8 +98,9 @@
         if (c.isDigit() || c == QLatin1Char('+')) dialled.append(c);
       }
       const auto digits = std::count_if(dialled.begin(), dialled.end(), [](QChar c) { return c.isDigit(); });
-      // The date test needs the raw match with its dashes; by digit count alone 2014-01-01 would
-      // pass with 8.
+      // Real dates are masked already. The date test is for what only has the form of one, such as
+      // 2014-13-45, and needs the raw match with its dashes; by digit count alone that would pass
+      // with 8.
       if (digits < 7 || digits > 15 || datePattern().match(number).hasMatch()) continue;
       found.append({int(match.capturedStart()), int(match.capturedLength()), QUrl(QStringLiteral("tel:") + dialled)});
     }
